The SetupAPI tests check which devices a device information set lists right after it is built, but no test keeps a set open while a scanner leaves, arrives, or is newly recorded. The interface promises that a set is a snapshot, and that the device node status is asked again on every call. Callers that hold a set across a hot-plug rely on both halves of that promise. Please cover departure, arrival and a newly recorded device for sets that are already open, compare them with freshly built sets, and check that node status follows the endpoint. No endpoint may leak into the next test.

The header for these calls says that a device information set holds the devices that matched when SetupDiGetClassDevs built it, and that CM_Get_DevNode_Status asks for presence again. Those are two different rules about time, and the only way to test them is to change presence while a set is open. That is the gap I want to close.

The nearest existing check does only half of this. It builds `present` with DIGCF_PRESENT, expects `InterfacePaths(present)` to be empty and destroys the set. That shows a new set reflects the current state. It says nothing about a set that was built earlier, so an implementation that looked up presence again on each enumeration call would pass it just as well.

The case I care about needs two sets side by side. I build `before` while the first scanner is attached, detach that scanner, and build `none`. The first set must still list `kPresentPath`, while the second must list no paths. If enumeration consulted live endpoints, `before` would come back empty and the test would fail.

Departure is only one direction. A set could keep departed devices and still pick up new arrivals, for instance if it stored a query instead of a result. So I then attach the second scanner and read both old sets again. `before` must still hold just `kPresentPath`, and `none` must still be empty, whereas a fresh present-only set must list just `m_absent.interfacePath`. After the first scanner is attached again, a fresh set lists both, in the order the fixture recorded them.

This needs a change in the fixture, because the second scanner now gets an endpoint in some tests. Today `TearDown` detaches `m_present.interfacePath` and nothing else. In-process endpoints are attached by path to the process, not to the temporary system root, so one left on the SN0002 path would survive the test. The next fixture records SN0002 again under the same path and would then find its supposedly absent scanner present.

One option is a detach at the end of each test that attaches the second scanner. That fails as soon as an ASSERT returns from the test body early, which is exactly when a leaked endpoint would make later failures confusing. I prefer an `Attach` helper that remembers the path in `m_attached`, with `TearDown` walking that list. gtest runs `TearDown` after a fatal failure too.

With `Attach` in place, the snapshot test ends with three entries in `m_attached`: the first scanner from `SetUp`, the second scanner, and the first scanner again. `TearDown` therefore detaches the first path twice. A path that is already detached should be harmless to detach again. The present `TearDown` already runs into that case whenever a test has detached the first scanner itself, so I add no new demand on the USB layer. For a test that attaches nothing itself, the list has one entry and the outcome is the same single detach as before.

The second rule gets its own test. I build a set of every recorded device by passing 0 to `BuildSet`, and take the two `DevInst` values from it with `DevInstAt`. At the start, the first node gives CR_SUCCESS and the second gives CR_NO_SUCH_DEVNODE. After I detach the first scanner and attach the second, the same two values must give the opposite results, although the set they came from has not been rebuilt.

Swapping both scanners at once is deliberate. With one change only, a status that was wrong for every device, or right by accident for one, could slip through. The swap demands a changed answer in both directions from handles obtained before the change. Attaching the first scanner again then shows that a departed node can come back under the same `DevInst`.

`NodeStatus` also checks DN_STARTED whenever the result is CR_SUCCESS. A node that is found but not started would be no use to a service that decides from this call whether its scanner is ready. Putting that check in the helper means it also applies to the second scanner after it arrives.

In the same test I look both devices up by instance id with CM_LOCATE_DEVNODE_NORMAL. That call takes no set at all, so it has to agree with the live status: CR_NO_SUCH_DEVNODE for the departed scanner and CR_SUCCESS for the arrived one. At the end, `InterfacePaths(set)` still returns both paths, which puts the two rules next to each other in one place.

Presence is not the only thing that can change under an open set, because records can change too. `RemovedDeviceLeavesNoTrace` already removes the second scanner and then records SN0003, so it is the natural place for this. A set of every recorded device built between the two steps lists one path, `m_present.interfacePath`. After SN0003 is recorded, that set must still list one path, while a fresh set lists the first scanner and `next`. I do not check what an open set says about a device whose record is deleted underneath it, because the header does not settle whether its details stay readable.

I considered comparing only the number of interfaces instead of the paths. Counts would miss a set that swapped one device for the other, and that is just what happens between `before` and a fresh set once the second scanner has arrived, since both hold exactly one. Comparing whole path lists catches it, and it reuses `InterfacePaths`, so the size probe and the detail fetch are also exercised on a set whose device has gone.

The small helpers `BuildSet` and `PathsNow` keep the contrast readable: one line shows the old set, the next shows a set built at this moment. `PathsNow` also destroys its set and checks the result, so the many short-lived sets do not pile up. Since the file uses `std::make_shared` and `std::u16string` directly, I include `<memory>` and `<string>` for them. The opening comment and the one in `SetUp` both describe the second scanner as permanently without an endpoint, which stops being true, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated SetupAPI and configuration manager calls against a device database that the
- * fixture seeds with two scanners. Only the first scanner has an in-process USB endpoint attached,
- * which is what makes it present. Each test builds a device information set by class and walks it
+ * fixture seeds with two scanners. Only the first scanner starts with an in-process USB endpoint,
+ * which is what makes it present; some tests attach and detach endpoints while a set is open, to
+ * tell its snapshot from the live state. Each test builds a device information set by class and walks it
  * with the enumeration calls. It then checks the sizes, error codes and values that callers depend
  * on, including the two-call pattern of a size probe followed by the real fetch. Records are added
  * in order, so the present scanner gets driver instance 0000, the absent one gets 0001, and sets
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +42,23 @@
         ASSERT_TRUE(plat::devices::AddDevice({0x0ABC, 0x0DEF, u"sn0001", u"Scanner A", u"Maker"}, &m_present));
         ASSERT_TRUE(plat::devices::AddDevice({0x0ABC, 0x0DEF, u"SN0002", u"Scanner B", u"Maker"}, &m_absent));
         // Attaching an endpoint under the recorded interface path is what makes this device
-        // present; the second scanner never gets one.
-        plat::usb::AttachInProcessDevice(m_present.interfacePath,
+        // present; the second scanner has none until a test attaches it.
+        Attach(m_present);
+    }
+    // Undoes every attach, so that no endpoint outlives the fixture even when a test stops early.
+    void TearDown() override
+    {
+        for (const std::u16string& path : m_attached)
+            plat::usb::DetachInProcessDevice(path);
+    }
+
+    // Makes the device present and remembers its path for TearDown.
+    void Attach(const DeviceRecord& device)
+    {
+        plat::usb::AttachInProcessDevice(device.interfacePath,
                                          std::make_shared<plat::usb::testing::FakeUsbDevice>());
-    }
-    // Undoes the attach so that no endpoint outlives the fixture.
-    void TearDown() override { plat::usb::DetachInProcessDevice(m_present.interfacePath); }
+        m_attached.push_back(device.interfacePath);
+    }
 
     // The interface paths of a set, fetched the way callers do: size probe
     // first, then the detail into a buffer of that size.
@@ -81,9 +95,48 @@
         }
     }
 
+    // A set of the imaging interfaces: DIGCF_PRESENT for the present ones, 0 for every recorded one.
+    static HDEVINFO BuildSet(DWORD presence)
+    {
+        HDEVINFO set =
+            SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, presence | DIGCF_DEVICEINTERFACE);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        return set;
+    }
+
+    // The interface paths of a set built at this moment.
+    static std::vector<std::u16string> PathsNow(DWORD presence)
+    {
+        HDEVINFO set = BuildSet(presence);
+        std::vector<std::u16string> paths = InterfacePaths(set);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        return paths;
+    }
+
+    static DEVINST DevInstAt(HDEVINFO set, DWORD index)
+    {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &info));
+        return info.DevInst;
+    }
+
+    // The node's status call result; a node that is found must also be started.
+    static CONFIGRET NodeStatus(DEVINST devInst)
+    {
+        ULONG status = 0;
+        ULONG problem = 0;
+        const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, devInst, 0);
+        if (result == CR_SUCCESS) {
+            EXPECT_TRUE(status & DN_STARTED);
+        }
+        return result;
+    }
+
     plat::testing::TempSystemRoot m_root;
     DeviceRecord m_present;
     DeviceRecord m_absent;
+    std::vector<std::u16string> m_attached; // one entry per Attach
 };
 
 TEST_F(SetupApiTest, RecordsCarryWindowsNames)
@@ -124,6 +177,57 @@
     // returns no paths.
     EXPECT_TRUE(InterfacePaths(present).empty());
     SetupDiDestroyDeviceInfoList(present);
+}
+
+// A set is a snapshot: presence is decided when it is built, whatever is
+// plugged in or out while it is open.
+TEST_F(SetupApiTest, OpenSetKeepsThePresenceItWasBuiltWith)
+{
+    const std::vector<std::u16string> first{m_present.interfacePath};
+    HDEVINFO before = BuildSet(DIGCF_PRESENT);
+
+    // The first scanner leaves: only a new set notices.
+    plat::usb::DetachInProcessDevice(m_present.interfacePath);
+    HDEVINFO none = BuildSet(DIGCF_PRESENT);
+    EXPECT_EQ(InterfacePaths(before), first);
+    EXPECT_TRUE(InterfacePaths(none).empty());
+
+    // The second one arrives: neither open set gains it.
+    Attach(m_absent);
+    EXPECT_EQ(InterfacePaths(before), first);
+    EXPECT_TRUE(InterfacePaths(none).empty());
+    EXPECT_EQ(PathsNow(DIGCF_PRESENT), (std::vector<std::u16string>{m_absent.interfacePath}));
+
+    Attach(m_present);
+    EXPECT_EQ(PathsNow(DIGCF_PRESENT),
+              (std::vector<std::u16string>{m_present.interfacePath, m_absent.interfacePath}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(none));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+}
+
+// The node status, unlike the set its DevInst came from, is asked anew.
+TEST_F(SetupApiTest, NodeStatusFollowsTheEndpoint)
+{
+    HDEVINFO set = BuildSet(0);
+    const DEVINST first = DevInstAt(set, 0);
+    const DEVINST second = DevInstAt(set, 1);
+    EXPECT_EQ(NodeStatus(first), CR_SUCCESS);
+    EXPECT_EQ(NodeStatus(second), CR_NO_SUCH_DEVNODE);
+
+    // The scanners change places, and so do the answers for the same two nodes.
+    plat::usb::DetachInProcessDevice(m_present.interfacePath);
+    Attach(m_absent);
+    EXPECT_EQ(NodeStatus(first), CR_NO_SUCH_DEVNODE);
+    EXPECT_EQ(NodeStatus(second), CR_SUCCESS);
+    DEVINST located = 0;
+    EXPECT_EQ(CM_Locate_DevNodeW(&located, m_present.instanceId.c_str(), CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE);
+    EXPECT_EQ(CM_Locate_DevNodeW(&located, m_absent.instanceId.c_str(), CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+
+    // A scanner that comes back is found under the DevInst it had.
+    Attach(m_present);
+    EXPECT_EQ(NodeStatus(first), CR_SUCCESS);
+    EXPECT_EQ(InterfacePaths(set), (std::vector<std::u16string>{m_present.interfacePath, m_absent.interfacePath}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupApiTest, InterfaceDetailChecksSizesAndRecordSizes)
@@ -386,11 +490,19 @@
     std::u16string classKey = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + m_absent.driverKey;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // A set built now lists the remaining scanner only.
+    const std::vector<std::u16string> remaining{m_present.interfacePath};
+    HDEVINFO between = BuildSet(0);
+    EXPECT_EQ(InterfacePaths(between), remaining);
     // Its driver instance number is free for the next device.
     DeviceRecord next;
     ASSERT_TRUE(plat::devices::AddDevice({0x0ABC, 0x0DEF, u"SN0003", u"Scanner C", u"Maker"}, &next));
     // The freed number 0001 is reused instead of moving on to 0002.
     EXPECT_EQ(next.driverKey, m_absent.driverKey);
+    // The new record shows in new sets, not in the one that was already open.
+    EXPECT_EQ(InterfacePaths(between), remaining);
+    EXPECT_EQ(PathsNow(0), (std::vector<std::u16string>{m_present.interfacePath, next.interfacePath}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(between));
 }
 
 } // namespace
